The page graph draws an edge target outside pages 0..999 as a red node, but two other bad references go unmarked. A start page outside that range gives a graph with no start arrow and no explanation. A random range wide enough to collapse into one ellipse looks ordinary even when some or all of its pages do not exist. Show both in red with the offending numbers, and say whether a range is partly or wholly outside. Extreme stored bounds must still count as a wide range. Graphs of valid projects must stay as they are.

The graph is a place where an author looks for mistakes in a story, and it already treats one kind of mistake well. When an edge's `to` is below 0 or at least `project::kPages`, the loop in `Edges` writes a plaintext node in red whose label gives the number and "(outside 0..999)". The same mistake in two other places produces no such mark, and I want those two to follow the same convention.

The first place is `Entries`. It reads `data_.sinariono` and returns at once when the value is outside the pages, so neither the `start` node nor any arrow is written. With a start page of 1200, the author gets a graph without an entry point and has to guess why. Because `reached_` also drives the greying of pages, the pages are probably all marked unreachable too, which makes the missing arrow more confusing.

The second place is the collapsed random range. When the range holds more than `kMaxRandomEdges` pages, `Edges` writes one dashed ellipse and returns before the loop that checks each target. Take low 990 and high 1010: that is 21 pages, so today the output is an ellipse labelled "pages 990–1010" in the default colour. A narrower range of 995 to 1004 has only 10 pages, so it reaches the loop, and its targets from 1000 on are drawn in red. The wider mistake is therefore the one that gets hidden.

The collapse test has a weakness of its own. `high - low + 1` is computed in `int32_t`, and both bounds come straight from the stored page table. With low -2000000000 and high 2000000000 the true width is 4000000001, which does not fit, so the subtraction is undefined behaviour. On a machine that wraps, the result is negative and the range is not collapsed at all. This input is realistic for the program, because a fuzz target passes `StoryDot` whatever project it has decoded. Widening one operand to `int64_t` settles the comparison for every pair of stored bounds.

For the range I keep the ellipse and mark it, instead of splitting it into valid and invalid parts. The collapse exists to keep wide ranges readable, and a second node for the invalid part would need its own edge and identifier. A red ellipse with a second label line carries the same information. I do distinguish two cases in that line: 990 to 1010 can still lead to real pages, while 1200 to 1300 cannot. The first becomes "pages 990–1010" followed by "(partly outside 0..999)", and the second gets the existing wording "(outside 0..999)".

One helper, `OutsideNote`, produces that line from a low and a high bound, and returns an empty string when both bounds are pages. A single target is the case where both bounds are equal, and then the overlap test can never choose the "partly" wording: 1200 fails `low < project::kPages`, and -1 fails `high >= 0`. The helper relies on low not exceeding high. That holds for the ellipse, since a reversed range has a width of at most 0 and never passes the collapse test.

For the start page I write the `start` node in both cases and let the arrow lead either to the page or to a red node named `xstart`. That name cannot clash with the outside targets of edges, which have a page number and an underscore after the `x`. The function still returns early for a bad start, so there is no restart arrow, just as today. A start page of 1200 now gives `start -> xstart`, with `xstart` labelled "page 1200" and "(outside 0..999)". I must not insert such a number into `pages_`, because that set leads to ordinary page nodes.

Since the red node is now needed from two places, I move its output into `OutsideNode` and have the edge loop call it too. Its text is the same as what the loop writes now, so existing graphs with outside targets do not change. The bounds check becomes `IsPage`, which keeps the edge loop, the start check and the range note in agreement about what counts as a page.

Valid input must give the same bytes as before. For a valid start, the two statements in `Entries` together write the same text as the present single one. For a range such as 10 to 30 the note is empty, so neither the colour attributes nor a second label line appears. One thing still has to be checked: how `PageEdges` copes with enormous ranges when it keeps outside targets. It probably limits them, but that belongs to that function and not to the drawing.

Tests should pin down a start page of 1200 and one of -1, each with the red node and without a restart arrow. For ranges they should cover 990 to 1010, 1200 to 1300 and 10 to 30, the last with its present output unchanged. A range from 988 to 999 is a useful boundary: it has exactly 12 pages, so it keeps separate edges, whereas 988 to 1000 has 13 and collapses into an ellipse marked as partly outside.

@@ -4,7 +4,9 @@
  * page it touches in pages_. Then it adds the start arrow and, when a reached page shows the menu,
  * a restart arrow into page 0. Only after that does it write one node line per recorded page, so
  * an empty page that is only a target still gets a labelled node. reached_ is computed once, at
- * construction, and is used both for the restart check and for greying out pages.
+ * construction, and is used both for the restart check and for greying out pages. Page numbers
+ * outside 0..999 are drawn in red, whether an edge, a collapsed random range or the start page
+ * holds them, and are never recorded in pages_.
  */
 #include <algorithm>
 #include <set>
@@ -54,6 +56,19 @@
     if (chars++ == max_chars) return utf8.substr(0, i) + "…";
   }
   return utf8;
+}
+
+// True for a number that names one of the project's pages.
+bool IsPage(int page) {
+  return page >= 0 && page < project::kPages;
+}
+
+// The label line that marks the pages low..high (low <= high) as lying outside 0..999, wholly or
+// in part. Empty when all of them are pages; a single target passes its number twice.
+std::string OutsideNote(int32_t low, int32_t high) {
+  if (IsPage(low) && IsPage(high)) return {};
+  const bool overlaps = low < project::kPages && high >= 0;
+  return overlaps ? "\n(partly outside 0..999)" : "\n(outside 0..999)";
 }
 
 std::string NodeId(int page) {
@@ -117,6 +132,12 @@
   }
 
  private:
+  // Writes the red node that stands for a target outside the pages.
+  void OutsideNode(const std::string& id, int page) {
+    out_ << "  " << id << " [shape=plaintext, color=red, fontcolor=red, label="
+         << Quote("page " + std::to_string(page) + OutsideNote(page, page)) << "];\n";
+  }
+
   void Edges(int page) {
     pages_.insert(page);
     // keep_outside keeps edges whose targets lie outside the pages, so that the loop below can
@@ -130,21 +151,25 @@
     // 10–30". A range of 10..21 (12 pages) keeps its separate edges. The pages inside a collapsed
     // range are not added to pages_ here.
     if (f[field::kEndType] == project::end_type::kRandom && !edges.empty() &&
-        high - low + 1 > kMaxRandomEdges) {
+        // The stored bounds can be any int32_t values, so the width is computed in 64 bits.
+        int64_t{high} - low + 1 > kMaxRandomEdges) {
       const std::string range = "r" + std::to_string(page);
-      out_ << "  " << range << " [shape=ellipse, style=dashed, label="
-           << Quote("pages " + std::to_string(low) + "–" + std::to_string(high)) << "];\n";
+      // The loop below is not reached, so the ellipse itself shows that pages are missing.
+      const std::string outside = OutsideNote(low, high);
+      out_ << "  " << range << " [shape=ellipse, style=dashed"
+           << (outside.empty() ? "" : ", color=red, fontcolor=red") << ", label="
+           << Quote("pages " + std::to_string(low) + "–" + std::to_string(high) + outside)
+           << "];\n";
       out_ << "  " << NodeId(page) << " -> " << range << " [label=\"random\"];\n";
       return;
     }
     for (size_t k = 0; k < edges.size(); ++k) {
       const Edge& edge = edges[k];
       std::string target = NodeId(edge.to);
-      if (edge.to < 0 || edge.to >= project::kPages) {
+      if (!IsPage(edge.to)) {
         // The player stays on the page; show where the data points.
         target = "x" + std::to_string(page) + "_" + std::to_string(k);
-        out_ << "  " << target << " [shape=plaintext, color=red, fontcolor=red, label="
-             << Quote("page " + std::to_string(edge.to) + "\n(outside 0..999)") << "];\n";
+        OutsideNode(target, edge.to);
       } else {
         pages_.insert(edge.to);
       }
@@ -155,10 +180,15 @@
 
   void Entries() {
     const int start = data_.sinariono;
-    // An invalid start page gets neither a start arrow nor a restart arrow.
-    if (start < 0 || start >= project::kPages) return;
+    out_ << "  start [shape=plaintext, label=\"start\"];\n";
+    if (!IsPage(start)) {
+      // An invalid start page gets an arrow to a red node with its number, and no restart arrow.
+      OutsideNode("xstart", start);
+      out_ << "  start -> xstart;\n";
+      return;
+    }
     pages_.insert(start);
-    out_ << "  start [shape=plaintext, label=\"start\"];\n  start -> " << NodeId(start) << ";\n";
+    out_ << "  start -> " << NodeId(start) << ";\n";
     // The menu's restart begins at page 0 whatever the start page is.
     bool menu = false;
     // The loop stops at the first reached page whose layout shows the menu slot.
